The 字体大小 and 字间隔 boxes of the title panel can only be changed by typing a whole new number, although finding the right look usually means trying neighbouring values. Let the user step both from the keyboard: Up and Down by 1, Page Up and Page Down by 10. Stepping down must stop at 1 for the size and at 0 for the spacing, and a number already typed below that limit must not jump upwards. A step counts as a change made by the user. Both boxes should mention the keys in their tooltips.

字体大小 and 字间隔 are plain QLineEdit boxes that start with "48" and "0". A single-line edit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in either box. The panel's event filter does not help, because it is installed only on 标题名称, on 字体 and on the line edit inside 字体. To try 49 instead of 48, the user has to select or delete digits and type again, and has to do the same for every further attempt.

Replacing the boxes with QSpinBox would give stepping for free, but it is the wrong trade here. The header declares both members as QLineEdit pointers, and ProjectSettings keeps their values as strings that hold the text of the box exactly. A spin box would normalise that text and would also need a different declaration. Extending the existing event filter keeps the widgets, their object names and the stored text as they are. The panel already uses the filter for keyboard and focus behaviour, so this is also where a maintainer would look for it.

The filter therefore also has to watch the two number boxes and react to KeyPress, because a held key repeats its press and should keep stepping. A small function turns the key into a step of 1, -1, 10 or -10, and returns 0 for anything else. I accept only an unmodified key or one carrying KeypadModifier, since keypad arrows, and arrow keys on macOS, arrive with that modifier. Shift, Ctrl and Alt combinations pass through untouched.

The current number comes from patterns::leadingValue, which reads an optional sign, digits and a decimal fraction at the start of the text and gives 0 when there is no number. The new number is written with formatNumber, which the project record already uses and which prints whole numbers without a fraction. With "48" in 字体大小, Up leaves "48" under the present code and gives "49" with the change, while Page Down gives "38". Text after the number is dropped by a step, so "12pt" becomes "13" on Up.

The lower limit needs some care. A plain clamp to 1 or 0 would be wrong for a value that is already below it: with "-3" typed into 字间隔, Down would jump up to 0. I take the smaller of the current value and the limit as the floor for a downward step, so "-3" stays at "-3" on Down and becomes "-2" on Up. For a normal value the floor is the limit itself, so "5" in 字体大小 becomes "1" on Page Down instead of -5. I add no upper limit, because choosing a maximum would be a separate decision.

When the number does change, setText raises textChanged, so whatever the panel does for a changed text should follow by itself. I still have to check in the constructor that the edited and layOutWanted signals hang on textChanged. Qt does not emit textEdited for setText, however, so the filter has to emit changedByUser itself, after the new text is in place. When the floor leaves the number as it was, nothing is written and nothing is emitted, so Down on a spacing of "0" does not count as a change. One cost is that setText clears the box's undo history, but the opposite key takes a step back unless the floor cut it short.

A stepping key is consumed by returning true, even when the number is already at its floor. Otherwise the line edit or a parent widget could act on the same key as well, for example on platforms where Up and Down move the cursor to the ends of the text. The comment above eventFilter says that the watched controls still receive every event, which stops being true, so it has to name this exception.

A test should send key presses to both boxes and compare the text: "48" to "49" and "38", "5" to "1" on Page Down, and "-3" unchanged on Down. It should also count changedByUser, expecting one emission for a step that changes the number and none for Down at the floor. A final case should confirm that a digit key still types into the box and that Shift with Up does not step.

@@ -32,6 +32,32 @@
 // restores.
 const QString kWhiteBox = QStringLiteral("background: rgb(255,255,255);");
 const QString kRedBox = QStringLiteral("background: rgb(255,0,0);");
+
+// How far a key moves the number in 字体大小 or 字间隔; 0 for a key that does not step. Arrow keys of
+// the keypad (and every arrow key on macOS) carry `KeypadModifier`.
+int stepOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number after a step. A step down stops at `lowest`; a value typed below it stays where it is.
+double stepped(double value, int step, double lowest) {
+  const double next = value + step;
+  if (step > 0) return next;
+  const double floor = value < lowest ? value : lowest;
+  return next < floor ? floor : next;
+}
 }  // namespace
 
 // `loadingProject_` is a reference, so the filter reads the design window's current flag each
@@ -47,7 +73,9 @@
   字体->setEditText(QStringLiteral("宋体"));
   字体->setToolTip(QStringLiteral("标题的字体；按 Enter 装载系统字体"));
   字体大小 = named(new QLineEdit(QStringLiteral("48"), this), "字体大小");
+  字体大小->setToolTip(QStringLiteral("标题的字号；按 ↑ ↓ 加减 1，按 PageUp PageDown 加减 10"));
   字间隔 = named(new QLineEdit(QStringLiteral("0"), this), "字间隔");
+  字间隔->setToolTip(QStringLiteral("标题的字间隔；按 ↑ ↓ 加减 1，按 PageUp PageDown 加减 10"));
   粗体 = named(new QCheckBox(QStringLiteral("粗体"), this), "粗体");
   斜体 = named(new QCheckBox(QStringLiteral("斜体"), this), "斜体");
   禁用文字标题 = named(new QCheckBox(QStringLiteral("禁用文字标题"), this), "禁用文字标题");
@@ -113,6 +141,9 @@
   标题名称->installEventFilter(this);
   字体->installEventFilter(this);
   if (字体->lineEdit()) 字体->lineEdit()->installEventFilter(this);
+  // The two number boxes are watched for the keys that step them.
+  字体大小->installEventFilter(this);
+  字间隔->installEventFilter(this);
 }
 
 // Every `setText` here sets off the connected slots, so mapping a title runs `onTitleChanged` and
@@ -156,8 +187,23 @@
   标题名称->setStyleSheet(kWhiteBox);
 }
 
-// The result of the base filter is returned, so the watched controls still receive every event.
+// A key that steps a number box is consumed here. For every other event the result of the base
+// filter is returned, so the watched controls still receive it.
 bool TitlePanel::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == 字体大小 || watched == 字间隔) && event->type() == QEvent::KeyPress) {
+    const int step = stepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      const double value = patterns::leadingValue(us(box->text()));
+      const double next = stepped(value, step, box == 字体大小 ? 1 : 0);
+      if (next != value) {
+        // `setText` does not raise `textEdited`, so the user's change is announced here.
+        box->setText(qs(formatNumber(next)));
+        emit changedByUser();
+      }
+      return true;
+    }
+  }
   if (watched == 标题名称 && event->type() == QEvent::FocusIn) 标题字串闪烁->start();
   if (watched == 标题名称 && event->type() == QEvent::FocusOut) stopBlinking();
   const bool fontBox = watched == 字体 || (字体->lineEdit() && watched == 字体->lineEdit());
